File descriptors in the dlfdump input code are owned in two ways. Some sit in `Fd`, which closes them, but `ChangeWait` closes its inotify descriptor by hand in two places, and `OpenInput` returns a bare `int` that its caller must remember to wrap. Whether a descriptor is open is spelled as a sign comparison, and `ChangeWait` needs a separate sleep for when inotify is missing. Make every descriptor this code opens belong to `Fd` from the start, and make open or closed readable by name. Reading, following, waiting times, messages, return values and `errno` must stay as they are.

`Fd` already exists to own a descriptor: its destructor calls `Reset`, and `Reset` closes whatever is held unless it is `STDIN_FILENO`. `ChangeWait`, however, keeps the result of `inotify_init1` in a plain `int fd_`. It therefore needs its own destructor with a `close`, and a second `close` followed by `fd_ = -1` when the folder cannot be watched. That is the job of `Fd` done again by hand, and anyone who adds another early exit has to get the pair right once more.

`OpenInput` has a milder form of the same problem. It returns an `int`, and nothing in that type says that the caller now owns it. Both `DumpFile` and `FollowFile` do wrap it at once, and `FollowFile` passes it to `Reset` when the file has been replaced, so nothing leaks today. The correctness still lives in the callers rather than in the signature. If `OpenInput` returns an `Fd`, a caller that ignores the result simply closes the file again.

Returning an `Fd` means that ownership has to be transferable, because the class currently deletes copying and offers nothing in its place. I add a move constructor and a move assignment, both built on `std::exchange`, so that the source is left at -1. The assignment passes the taken value to `Reset`, which closes the old descriptor first. Even assigning an object to itself is safe: the exchange empties it before `Reset` runs, so there is nothing to close, and the same number is put back. Copying stays deleted.

The alternative is to leave `OpenInput` alone and only change the member of `ChangeWait`. That removes the duplicate `close`, but it keeps one function that hands out unowned descriptors next to a class made to prevent that. A `std::unique_ptr` with a custom deleter would be worse, since a descriptor is not a pointer and `Fd` already knows about standard input. `ReadAvailable` keeps taking an `int`, because it only borrows the descriptor for its reads.

The second half is readability. The code asks whether a descriptor is open by comparing `fd.get()` with zero, sometimes as `< 0` and sometimes as `>= 0`. In the condition that detects a replaced file, `fd.get() < 0` stands beside inode and device comparisons, and the reader has to translate it. A small `IsOpen` on `Fd` says it directly. I use it at each of these tests, including the one inside `Reset`, so that two spellings do not live side by side. The comparisons on `file_` remain, because `file_` is an inotify watch number and not a descriptor.

In `ChangeWait` I name the member `inotify_`. In this code `fd` otherwise means the input being read, and the class also holds `file_`, so `fd_` says too little about which of the two it is. The destructor goes away, since the member's own destructor does the work. I keep the deleted copy operations: `Fd` becomes movable, and without those declarations `ChangeWait` would become movable too, with a moved-from object whose `file_` still names a watch it no longer has.

`Wait` has a branch of its own for a missing descriptor. It builds a `timespec` by multiplying milliseconds into nanoseconds, calls `nanosleep` and returns. That branch is unnecessary, because `poll` ignores an entry whose descriptor is negative and then just waits for the timeout. When the inotify descriptor is closed, `WatchFile` returns before it sets `file_`, so `file_` is still -1 and the existing choice of timeout already yields `kPollMilliseconds`. One call covers both cases, in the unit the constants are written in. This relies on a rule of `poll` that not everyone remembers, so it deserves a comment. With `nanosleep` gone, `<ctime>` has no further use here, while `std::exchange` needs `<utility>`.

Take a system where `inotify_init1` returns -1. At present the constructor returns early, and `Wait` sleeps for `kPollMilliseconds` through `nanosleep`. Afterwards `inotify_` is closed, and `Wait` calls `poll` with descriptor -1 and a timeout of `kPollMilliseconds`. `poll` returns 0 when the time is up, so the draining loop is not entered. An interrupting signal handler ends either call early, so that detail does not change either.

Now take a followed file that is open as descriptor 3 and is replaced by a new one that opens as 5. Today `OpenInput` returns 5, and then `Reset` closes 3 and stores 5. With the move assignment, `OpenInput` again runs first, the temporary gives up its 5, and `Reset` closes 3 and stores 5. If the new file cannot be opened, the value is -1: 3 is closed all the same, `IsOpen` is false, and the loop continues without an input, as it does now.

The error contract needs care, because both functions promise -1 with `errno` set when the input cannot be opened. For a missing path, `open` returns -1 and sets `errno`. Moving or destroying an `Fd` that holds -1 makes no system call, so nothing disturbs `errno` before `DumpFile` or `FollowFile` returns -1. For `-`, the returned `Fd` holds `STDIN_FILENO`, which `Reset` still refuses to close.

That refusal creates one difference worth checking. If a process starts with standard input closed, the next descriptor it opens can be 0, and `Fd` would not close an inotify descriptor with that number, whereas the present destructor would. `FollowFile` opens its input before it constructs `ChangeWait`, so the input takes the 0 and inotify gets a higher number. The case therefore does not arise, and I leave the rule in `Reset` alone.

Nothing outside this code has to change, since `DumpFile` and `FollowFile` keep their signatures and `main.cpp` only uses their results. Useful tests would follow a file that grows, one that is replaced by a rename and one that is deleted and created again, and check that each dataset arrives once. A missing path should give -1 with `ENOENT`. Running the follow cases with inotify unavailable would pin down the merged wait. Counting open descriptors after several replacements would confirm that each old one is closed.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kmard {
@@ -26,20 +26,27 @@
   ~Fd() { Reset(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    Reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
   void Reset(int fd = -1) {
-    if (fd_ >= 0 && fd_ != STDIN_FILENO) close(fd_);
+    if (IsOpen() && fd_ != STDIN_FILENO) close(fd_);
     fd_ = fd;
   }
+  bool IsOpen() const { return fd_ >= 0; }
   int get() const { return fd_; }
 
  private:
   int fd_;
 };
 
-int OpenInput(const std::string& path) {
-  if (path == "-") return STDIN_FILENO;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+// The input under path; not open, with errno set, when it cannot be opened.
+Fd OpenInput(const std::string& path) {
+  if (path == "-") return Fd(STDIN_FILENO);
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.IsOpen()) posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return fd;
 }
 
@@ -62,56 +69,50 @@
 // most a short while; without inotify, a short while.
 class ChangeWait {
  public:
-  explicit ChangeWait(const std::string& path) : path_(path), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0) return;
+  explicit ChangeWait(const std::string& path) : path_(path), inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (!inotify_.IsOpen()) return;
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     // A new file under the name: created there, or moved there.
-    if (inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-      close(fd_);
-      fd_ = -1;
+    if (inotify_add_watch(inotify_.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      inotify_.Reset();
       return;
     }
     WatchFile();
-  }
-  ~ChangeWait() {
-    if (fd_ >= 0) close(fd_);
   }
   ChangeWait(const ChangeWait&) = delete;
   ChangeWait& operator=(const ChangeWait&) = delete;
 
   // The file now under the name (after it was replaced).
   void WatchFile() {
-    if (fd_ < 0) return;
-    if (file_ >= 0) inotify_rm_watch(fd_, file_);
-    file_ = inotify_add_watch(fd_, path_.c_str(), IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+    if (!inotify_.IsOpen()) return;
+    if (file_ >= 0) inotify_rm_watch(inotify_.get(), file_);
+    file_ = inotify_add_watch(inotify_.get(), path_.c_str(), IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
   }
 
   void Wait() {
-    if (fd_ < 0) {
-      const timespec pause = {0, kPollMilliseconds * 1000L * 1000L};
-      nanosleep(&pause, nullptr);
-      return;
-    }
-    pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, file_ >= 0 ? kWatchedMilliseconds : kPollMilliseconds) > 0) {
+    // Without inotify the descriptor is negative: poll ignores it and only
+    // waits out the time.
+    pollfd p = {inotify_.get(), POLLIN, 0};
+    const int milliseconds = file_ >= 0 ? kWatchedMilliseconds : kPollMilliseconds;
+    if (poll(&p, 1, milliseconds) > 0) {
       char events[4096];
-      while (read(fd_, events, sizeof events) > 0) {
+      while (read(inotify_.get(), events, sizeof events) > 0) {
       }
     }
   }
 
  private:
   std::string path_;
-  int fd_;
+  Fd inotify_;     // not open where inotify cannot be used
   int file_ = -1;  // watch of the file itself
 };
 
 }  // namespace
 
 int DumpFile(const std::string& path, Dump& dump) {
-  Fd fd(OpenInput(path));
-  if (fd.get() < 0) return -1;
+  Fd fd = OpenInput(path);
+  if (!fd.IsOpen()) return -1;
   dump.SetFile(path == "-" ? "standard input" : path);
   std::vector<char> chunk(kChunk);
   DlfDecoder decoder(dump);
@@ -121,8 +122,8 @@
 }
 
 int FollowFile(const std::string& path, Dump& dump) {
-  Fd fd(OpenInput(path));
-  if (fd.get() < 0) return -1;
+  Fd fd = OpenInput(path);
+  if (!fd.IsOpen()) return -1;
   dump.SetFile(path == "-" ? "standard input" : path);
   struct stat current;
   if (fstat(fd.get(), &current) != 0) return -1;
@@ -132,7 +133,7 @@
   auto decoder = std::make_unique<DlfDecoder>(dump);
   ChangeWait changes(path);
   while (true) {
-    if (fd.get() >= 0 && ReadAvailable(fd.get(), *decoder, dump, chunk) != 0) return -1;
+    if (fd.IsOpen() && ReadAvailable(fd.get(), *decoder, dump, chunk) != 0) return -1;
     if (dump.Enough()) return 0;
     if (!waitable) {
       decoder->Finish();
@@ -146,15 +147,15 @@
 
     struct stat now;
     if (path != "-" && stat(path.c_str(), &now) == 0 &&
-        (fd.get() < 0 || now.st_ino != current.st_ino || now.st_dev != current.st_dev)) {
+        (!fd.IsOpen() || now.st_ino != current.st_ino || now.st_dev != current.st_dev)) {
       // A new file under the name (a fetch moved the old one away, or it was
       // deleted and the job began anew): the rest of the old one, then the new one.
-      if (fd.get() >= 0) {
+      if (fd.IsOpen()) {
         if (ReadAvailable(fd.get(), *decoder, dump, chunk) != 0) return -1;
         decoder->Finish();
       }
-      fd.Reset(OpenInput(path));
-      if (fd.get() < 0 || fstat(fd.get(), &current) != 0) {
+      fd = OpenInput(path);
+      if (!fd.IsOpen() || fstat(fd.get(), &current) != 0) {
         fd.Reset();
         continue;
       }
@@ -164,7 +165,7 @@
       continue;
     }
     struct stat st;
-    if (fd.get() >= 0 && fstat(fd.get(), &st) == 0 && static_cast<uint64_t>(st.st_size) < decoder->Fed()) {
+    if (fd.IsOpen() && fstat(fd.get(), &st) == 0 && static_cast<uint64_t>(st.st_size) < decoder->Fed()) {
       decoder->Finish();
       fprintf(stderr, "dlfdump: %s: cut back to %lld bytes, read from its start\n", path.c_str(),
               static_cast<long long>(st.st_size));
